The tests for turning page arguments into integers and texts claim to cover every variant type, but they do not. No object variant is converted, false is not tried, and the double cases outside int32 are not matched by the largest int32 value, which must still come through. The text checks try only strings, an int and a double, and do not try a string that exactly fills the buffer or look at the bytes past the given size. Please cover these cases, including infinities, strings at and beyond the int32 limits, and strings of length 0 with characters behind them. Pages can pass any type, so a wrong conversion should fail a test.

The integer test is named IntegersFromEveryVariantType, and its table does not live up to that name. It builds void, null and true by hand, then goes on to an int, doubles and strings. NPVariantType also has an object type, and the test converts no object. The only boolean it tries is true, so a conversion that answered 1 for any boolean would pass.

The missing rules are already settled, so I do not have to invent any. The header that declares NPVariantToInt says that a bool gives 0 or 1 and that an object gives its pointer value. It also says that NPVariantToText has a text only for strings, that an empty string has none, and that the copy is cut at size - 1 and NUL-terminated. The new expectations should follow from those sentences and from the cases already in the table, because the program itself stays as it is.

The doubles have a gap at the upper limit. The present cases 2147483648.0 and -2147483649.0 lie just outside int32, and both expect INT32_MIN. There is no case for 2147483647.0, the largest value that must still be accepted. A range check that was off by one at the top would answer INT32_MIN for 2147483647.0, and the present table would not notice. With the new case, the expected answer is INT32_MAX, so that mistake fails.

The lower limit is weaker by nature. The double -2147483648.0 is in range and converts to INT32_MIN, which is also the answer for values out of range. A case for it cannot tell the two paths apart, but it still rules out a different answer such as 0 or a wrapped positive number, so it is worth one line. I also want -0.5, which truncates to 0 where rounding down would give -1. Both infinities belong next to NaN, because they are out of range and should give INT32_MIN as well.

Strings need the same treatment. The table has "99999999999", which is far beyond int32, but nothing close to the limit. "2147483647" should give INT32_MAX and "2147483648" should give INT32_MIN, so the pair fixes the limit from both sides. "-99999999999" covers a number that is too small. "12 34" shows that reading stops at a space after the digits, although spaces before the number are skipped.

The length deserves one more case. "123456" with length 2 already gives 12, which shows that the length cuts the number. The null string has length 0 too, but there the pointer alone could explain the answer 0. A variant that points at "42" with length 0 separates the two: reading the characters up to their NUL would give 42, while respecting the length gives 0.

For the object I use a small address, 4096, made with reinterpret_cast. The address of a real NPObject would usually not fit in an int32, and the header does not say how a wider pointer is narrowed, so a test on such an address would rest on a guess. 4096 fits, so the only answer that agrees with the documented pointer value is 4096. It is also a multiple of 8, so it is suitably aligned for NPObject. Nothing may dereference it, and a conversion to the pointer's value has no reason to do so. A null object pointer gives 0.

To write these cases I need variants of the remaining types in two tests. The present code declares vvoid, vnull and vtrue at the top of the integer test and fills them through the macros' inline replacements. Repeating that in the text test would be clumsy, and the file already has Str, Dbl and Int for the other types. I therefore add Void, Null, Bool and Obj in the same form and drop the three local variables. The void, null and true rows keep their labels and expected values. Since uintptr_t is now used directly, I include cstdint as well.

The text test has a similar gap. It expects nullptr for an empty string, an int and a double, and leaves out void, null, booleans and objects. I add all four, plus two more strings of length 0: one with a null pointer and one that points at "abc". The object there can be a real local NPObject, since its address does not matter for the expected nullptr. The comment above that test names only an int and a double, so it has to change to cover any type other than a string.

The size limit needs its own test. An 8-byte buffer holds 7 characters and the NUL, and the present test jumps from 3 characters to 10. With "abcdefg" the new test expects all 7 characters, and with "abcdefgh" it expects "abcdefg". An implementation that kept one character too few when the string exactly fits would return "abcdef" for the first input, and the present checks would probably miss that.

That test also checks where the text goes. It fills a 16-character std::string with '#', passes a size smaller than 16, and expects every character from that size onward to be '#' still. For "abcdef" with size 4 the answer should be "abc", and the 12 characters after the first four should be untouched. It also compares the returned pointer with the start of the buffer, because the header promises that the function answers the buffer itself, and EXPECT_STREQ compares only contents. A string with leading and inner spaces shows that the text is copied as it stands, unlike the integer reading, which skips leading spaces.

I leave out two inputs on purpose. A size of 1 leaves room for the NUL alone, and the header does not say clearly whether that counts as a text. A double such as 2147483647.5 lies between the largest int32 and the first value above it, and whether it counts as out of range depends on whether the check comes before or after truncation. Expecting an answer for either would set a rule instead of testing one. The table form with a label per row keeps each failure easy to trace, so I use it for the new test too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,26 @@
   DOUBLE_TO_NPVARIANT(d, v);
   return v;
 }
+NPVariant Void() {
+  NPVariant v;
+  VOID_TO_NPVARIANT(v);
+  return v;
+}
+NPVariant Null() {
+  NPVariant v;
+  NULL_TO_NPVARIANT(v);
+  return v;
+}
+NPVariant Bool(bool b) {
+  NPVariant v;
+  BOOLEAN_TO_NPVARIANT(b, v);
+  return v;
+}
+NPVariant Obj(NPObject* o) {
+  NPVariant v;
+  OBJECT_TO_NPVARIANT(o, v);
+  return v;
+}
 NPVariant Int(int32_t i) {
   NPVariant v;
   INT32_TO_NPVARIANT(i, v);
@@ -30,39 +51,50 @@
 // The expected values set the rules: true gives 1, void and null give 0, doubles truncate toward
 // zero, doubles outside int32 and NaN give INT32_MIN, and strings are read as a leading integer
 // after spaces with trailing text ignored. A string with no digits gives 0, and one too large for
-// int32 gives INT32_MIN. For example "123456" with length 2 reads only "12".
+// int32 gives INT32_MIN. For example "123456" with length 2 reads only "12". An object gives its
+// pointer value; the address below is made up, small enough for int32 and never dereferenced.
 TEST(PluginArgs, IntegersFromEveryVariantType) {
-  NPVariant vvoid, vnull, vtrue;
-  VOID_TO_NPVARIANT(vvoid);
-  NULL_TO_NPVARIANT(vnull);
-  BOOLEAN_TO_NPVARIANT(true, vtrue);
   struct Case {
     const char* what;
     NPVariant v;
     int32_t want;
   };
   const Case cases[] = {
-      {"void", vvoid, 0},
-      {"null", vnull, 0},
-      {"true", vtrue, 1},
+      {"void", Void(), 0},
+      {"null", Null(), 0},
+      {"true", Bool(true), 1},
+      {"false", Bool(false), 0},
+      {"object", Obj(reinterpret_cast<NPObject*>(uintptr_t{4096})), 4096},
+      {"null object", Obj(nullptr), 0},
       {"int", Int(-7), -7},
       {"2.9", Dbl(2.9), 2},
       {"-2.9", Dbl(-2.9), -2},
+      {"-0.5", Dbl(-0.5), 0},
+      {"2^31-1", Dbl(2147483647.0), INT32_MAX},
       {"2^31", Dbl(2147483648.0), INT32_MIN},
+      {"-2^31", Dbl(-2147483648.0), INT32_MIN},
       {"-2^31-1", Dbl(-2147483649.0), INT32_MIN},
       {"NaN", Dbl(std::numeric_limits<double>::quiet_NaN()), INT32_MIN},
+      {"infinity", Dbl(std::numeric_limits<double>::infinity()), INT32_MIN},
+      {"-infinity", Dbl(-std::numeric_limits<double>::infinity()), INT32_MIN},
       {"string 42abc", Str("42abc", 5), 42},
       {"string  -5", Str(" -5", 3), -5},
       {"string abc", Str("abc", 3), 0},
       {"string cut by its length", Str("123456", 2), 12},
       {"string beyond int32", Str("99999999999", 11), INT32_MIN},
+      {"string below int32", Str("-99999999999", 12), INT32_MIN},
+      {"string 2^31-1", Str("2147483647", 10), INT32_MAX},
+      {"string 2^31", Str("2147483648", 10), INT32_MIN},
+      {"string 12 34", Str("12 34", 5), 12},
+      {"string 42 of length 0", Str("42", 0), 0},
       {"null string", Str(nullptr, 0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(npzr::NPVariantToInt(c.v), c.want) << c.what;
 }
 
 // An 8-byte buffer holds at most 7 characters plus the NUL, so "abcdefghij" comes back as
-// "abcdefg". An empty string, an int and a double all give nullptr rather than an empty text.
+// "abcdefg". An empty string and a variant of any type but string give nullptr rather than an
+// empty text.
 TEST(PluginArgs, TextsAreCutToTheBufferAndOnlyStringsHaveOne) {
   char buf[8];
   EXPECT_STREQ(npzr::NPVariantToText(Str("abc", 3), buf, sizeof buf), "abc");
@@ -72,6 +104,37 @@
   EXPECT_EQ(npzr::NPVariantToText(Str("", 0), buf, sizeof buf), nullptr);
   EXPECT_EQ(npzr::NPVariantToText(Int(5), buf, sizeof buf), nullptr);
   EXPECT_EQ(npzr::NPVariantToText(Dbl(1.5), buf, sizeof buf), nullptr);
+  // Length 0 means empty, whatever the pointer holds.
+  EXPECT_EQ(npzr::NPVariantToText(Str("abc", 0), buf, sizeof buf), nullptr);
+  EXPECT_EQ(npzr::NPVariantToText(Str(nullptr, 0), buf, sizeof buf), nullptr);
+  EXPECT_EQ(npzr::NPVariantToText(Void(), buf, sizeof buf), nullptr);
+  EXPECT_EQ(npzr::NPVariantToText(Null(), buf, sizeof buf), nullptr);
+  EXPECT_EQ(npzr::NPVariantToText(Bool(true), buf, sizeof buf), nullptr);
+  NPObject object{nullptr, 1};
+  EXPECT_EQ(npzr::NPVariantToText(Obj(&object), buf, sizeof buf), nullptr);
+}
+
+// The answer is the caller's own buffer, and the bytes from size onward keep their '#'.
+TEST(PluginArgs, TextStaysWithinTheGivenSize) {
+  struct Case {
+    const char* text;
+    uint32_t length;
+    size_t size;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"abcdefg", 7, 8, "abcdefg"},   // fits exactly
+      {"abcdefgh", 8, 8, "abcdefg"},  // one too many
+      {"abcdef", 6, 4, "abc"},
+      {" a b", 4, 8, " a b"},         // spaces are kept
+  };
+  for (const Case& c : cases) {
+    std::string buf(16, '#');
+    const char* got = npzr::NPVariantToText(Str(c.text, c.length), &buf[0], c.size);
+    EXPECT_EQ(got, buf.data()) << c.text;
+    EXPECT_STREQ(got, c.want) << c.text;
+    EXPECT_EQ(buf.substr(c.size), std::string(16 - c.size, '#')) << c.text;
+  }
 }
 
 TEST(PluginArgs, CheckPluginVersion) {
